On a station set up for the club database, the commands that read results always read from the club's server. When that server is away, they cannot report the series kept in the station's own tables. Let the user pass `--lokal` to read this station's own tables for that one call. The stored settings must stay untouched, and calls without `--lokal` must behave as they do today.

`ReadResultTables` calls `LoadStationSettings` and goes straight on to `MissingDataDirectory`, so the loaded club setting alone decides which tables a command reads. The data layer says that `OpenTables` reports an unreachable club database through `clubAway` and then has no table open, and these commands end such a call with exit status 1. Series stored on the station while the server is away are therefore out of reach, although their files are on the same machine. The command line has no way to ask for them either, because `ParseResultCall` itself adds only `--name` and `--vorname`.

I want the user to ask for this explicitly. Falling back to the station's tables whenever the server is away would be shorter, but the station may hold only part of a shooter's results, and a report would then look complete when it is not. With `--lokal` the user makes that choice knowingly, and the option is also useful while the server is reachable.

The simplest lever is the settings object. Its setters change only memory and `save()` writes the store, so setting `enabled` to false in a copy of the loaded club values and handing that copy to `setValues` affects this process alone. The folder check and the opening of the tables both go by that setting, so they should follow without a special case in either; for `OpenTables` I rely on its documented behaviour of reading the server from the settings. Host, port and the other values stay as loaded. `setValues` can refuse a set, but these values have already passed the checks at load, and a club database that is off needs no database name. The switch has to come after `LoadStationSettings`, since loading would set the stored choice again, and before `MissingDataDirectory`, so that a missing local folder is reported.

The report and export commands pass only the kind and a reader to `ReadResultTables`, and its signature is declared elsewhere. I therefore keep the choice in a file-local `stationTablesOnly`, which is false by default. `ParseResultCall` assigns it from `isSet` after every successful parse instead of only setting it to true, so a second parse in the same process does not inherit the earlier choice. The option is added before parsing, so the help text includes it as well. The usage strings come from the two commands and will not mention it until they are extended.

Today `report zf --shooter Muster,Eva --lokal` fails in `parser.parse`, which does not know the option, and prints the parser's error followed by the usage. With the change it parses, the club database is off for the call, and the station's ZF table is read. `report zf --shooter Muster,Eva` leaves the flag false and keeps the loaded club setting. A test should pin down both calls with an enabled club database whose server is unreachable, check that the stored setting is still on afterwards, and run a `--lokal` parse followed by a plain one.

@@ -33,6 +33,20 @@
     // flushes it.
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Whether the call asked for this station's own tables with --lokal. ParseResultCall sets it and
+// ReadResultTables obeys it; the commands in between only pass the kind on.
+bool stationTablesOnly = false;
+
+// Switches the club database off for this process, so that the folder check and the opening of
+// the tables both turn to the station's own files. Only the settings in memory change; the
+// stored choice stays as it is.
+void SwitchClubDatabaseOff()
+{
+    velm::ClubDatabaseValues values = velm::settings().clubDatabase().values();
+    values.enabled = false;
+    velm::settings().clubDatabase().setValues(values);
 }
 
 } // namespace
@@ -92,14 +106,19 @@
     const QCommandLineOption vornameOption(QStringLiteral("vorname"),
                                            QStringLiteral("der Vorname des Schützen (statt --shooter)"),
                                            QStringLiteral("VORNAME"));
+    const QCommandLineOption localOption(
+        QStringLiteral("lokal"),
+        QStringLiteral("liest die eigenen Tabellen dieser Station statt der Vereinsdatenbank"));
     // Added after the caller's own options but before parse, so parse knows every option.
-    parser.addOptions({nameOption, vornameOption});
+    parser.addOptions({nameOption, vornameOption, localOption});
     // parse() rather than process(): an unknown option returns here with errorText instead of Qt
     // ending the process with its own message.
     if (!parser.parse(QCoreApplication::arguments())) {
         Fail(parser.errorText() + QStringLiteral("\n") + usage);
         return std::nullopt;
     }
+    // Assigned rather than only switched on, so a later parse does not inherit an earlier --lokal.
+    stationTablesOnly = parser.isSet(localOption);
     // Looked up by name because the option object that addHelpOption creates is not kept.
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
@@ -211,6 +230,10 @@
     // stderr.
     AnswerBoxesOnErrorOutput();
     LoadStationSettings();
+    // After the load, which would bring the stored choice back, and before the folder check, which
+    // must look for the station's own folder.
+    if (stationTablesOnly)
+        SwitchClubDatabaseOff();
     // Checked before any TData exists, since touching the tables could create the missing folder.
     if (const QString missing = MissingDataDirectory(); !missing.isEmpty())
         return Fail(missing);
